A change log in update.xml is taken as one flat text, so a log divided by version runs together and also shows changes the user already has. Let `changelog` hold `release` elements, each with a `ver` and `change` elements. The resulting change log should show the releases newer than the running build, newest first, each with its version as a heading and one line per change. If no such release is newer, the version text should stand in. A change log without releases that list changes must read exactly as it does today. This lets people who skipped versions see what they gain.

`Read` treats the change log as a single value. It seeds `m_changeLog` with `m_versionText` and then calls `root.GetValue("changelog", m_changeLog)`, which overwrites the seed when a change log is present. `CXmlCursor` documents the text of a node as all its text and CDATA, descendants included, so any elements inside `changelog` probably lose their boundaries at this call. Nothing in `Read` looks at the structure below `changelog`.

That is good enough for one paragraph about one version, but not for a log that covers several. Someone who skipped two versions wants to read about both, while someone who skipped one does not need the older part. The description is the same for every hall, so the choice has to be made on the reading side, where the running version is known. This class already has that knowledge in `IsNewer`, whose `running` argument defaults to `RunningVersion`.

Take a build at 2.13 and a `changelog` with a `release` of `ver` 2.14 holding the change "Faster start", followed by a `release` of `ver` 2.15 holding "New lobby" and "Smaller cache", with no white space between the elements. Under the present call the result is most likely "Faster startNew lobbySmaller cache", with the version attributes gone. With the new reading, the log has the line "2.15", then "- New lobby" and "- Smaller cache", an empty line, then "2.14" and "- Faster start". A build at 2.14 gets only the 2.15 part.

I want to read the releases through the cursor instead of splitting the flat text afterwards. Once the text is flattened there is no reliable mark between two changes, and guessing at version numbers inside prose would be fragile. The `downloads` block in `Read` already shows the pattern I need: `Descend`, a `do` loop over `NextSibling`, then `Ascend`. I follow it with one level for `changelog`, one for `release` and one for `change`. Each successful `Descend` gets its `Ascend`, because `Read` goes on to look for `downloads` from the root and promises not to move the cursor for good.

The helpers can live in the unnamed namespace of the source file. They need only the public static functions `ParseVersion` and `IsNewer`, so the class declaration stays as it is. `ChangeLog()` still returns one `QString`, and the shared block still receives one text. The Update program therefore probably needs no change, although its display of line breaks is worth checking once.

The filter has to be the same rule that decides whether an offer is an update. If the log used a second comparison, the two could disagree about a version like 2.10 against 2.9, which the integer comparison orders correctly and a text comparison does not. Calling `IsNewer` for each release keeps them together. It also means that anything after a second dot is ignored here too: to a build at 2.15, a release marked 2.15.3 is not newer, just as an offer of 2.15.3 would not be.

Order matters because of `Store`. It writes `m_changeLog` with `WriteInstanceText`, which truncates to the capacity of the field, and `layout.changeLog` holds 976 units including the terminator. A log over several releases reaches that limit sooner than a single paragraph. If the releases come newest first, the cut removes the oldest text. I sort by version instead of trusting the order in the document, and I use a stable sort so that two releases with equal major and minor numbers keep their document order.

Existing descriptions must not notice any of this. When no release with a usable change is found, `Read` makes the same `GetValue` call as before, so `<changelog>Faster start</changelog>` still gives "Faster start", and a `changelog` given as an attribute is still found. This path also covers a `release` that holds bare text without `change` elements: it is read flat as today, provided no other release in the log lists a change. A missing change log still leaves the version text.

There is one case where a structured log exists but has nothing to show, namely when none of its releases is newer than the running build. Falling back to the flat reading there would bring back the run-together text and the very changes the filter has just left out. An empty string would leave the reader with nothing. So the version text that is already seeded stays, as it does for a description without a change log. With the example above, a build at 2.15 that reads an offer of "2.15" gets "2.15".

Two smaller cases follow from the parsing. A release without `ver` reads as 0.0, because `ParseVersion` gives zeros for empty text, and it is therefore not newer than any build. I accept that, since there is no way to tell whether the user already has those changes. Within a `change`, line breaks and indentation usually come from the layout of the XML file, so `simplified()` turns the text into one line, and a change of white space alone is dropped.

The comments need some care as well. The one above the seeding in `Read` speaks only of a missing change log and should also cover a log without newer releases. The opening comment of the file should mention the log. `IsNewer` should say that its rule now picks releases too, and `Store` should say why the cut falls on the oldest text, because that depends on an ordering made elsewhere.

A test should build its versions from `RunningVersion`, so that it survives the next version bump. It should pin down that two newer releases given oldest first come out newest first, that a release equal to the running version is absent, and that a log with only old releases yields the version text. It should also check that a plain log is returned unchanged, and that packages are still read after a structured log, which shows that the cursor has returned to the root.

@@ -1,8 +1,10 @@
-// Reading update.xml and the version rule.
+// Reading update.xml, laying out its change log, and the version rule.
 #include "update/UpdateDescription.h"
 
 #include "base/InstanceBlock.h"
 #include "base/XmlCursor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,69 @@
     return result && (*result).size() == size ? *result : QByteArray();
 }
 
+// One release element of a change log that is divided by version.
+struct ReleaseNotes
+{
+    UpdateVersion version;
+    QString versionText;
+    QStringList changes;
+};
+
+// Reads the release under the cursor and leaves the cursor on it.
+ReleaseNotes readRelease(CXmlCursor &cursor)
+{
+    ReleaseNotes release;
+    // Without a "ver" the release counts as 0.0, which is never newer than the running build.
+    cursor.GetValue("ver", release.versionText);
+    release.versionText = release.versionText.simplified();
+    release.version = CUpdateDescription::ParseVersion(release.versionText);
+    if (cursor.Descend("change")) {
+        do {
+            QString text;
+            cursor.GetValue(text);
+            // Line breaks and indentation belong to the XML layout, so each change becomes one line.
+            text = text.simplified();
+            if (!text.isEmpty())
+                release.changes.append(text);
+        } while (cursor.NextSibling());
+        cursor.Ascend();
+    }
+    return release;
+}
+
+// The releases that list at least one change, in document order. Empty for a plain change log.
+QList<ReleaseNotes> readReleases(CXmlCursor &root)
+{
+    QList<ReleaseNotes> releases;
+    if (root.Descend("changelog")) {
+        if (root.Descend("release")) {
+            do {
+                const ReleaseNotes release = readRelease(root);
+                if (!release.changes.isEmpty())
+                    releases.append(release);
+            } while (root.NextSibling());
+            root.Ascend();
+        }
+        root.Ascend();
+    }
+    return releases;
+}
+
+// The releases above the running version, newest first: the version as a heading, one line per
+// change, and an empty line between releases. Empty when no release is newer.
+QString layOutReleases(QList<ReleaseNotes> releases)
+{
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const ReleaseNotes &a, const ReleaseNotes &b) { return a.version > b.version; });
+    const QString bullet = QStringLiteral("\n- ");
+    QStringList blocks;
+    for (const ReleaseNotes &release : releases) {
+        if (CUpdateDescription::IsNewer(release.version))
+            blocks.append(release.versionText + bullet + release.changes.join(bullet));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 bool CUpdateDescription::Parse(const QByteArray &xml)
@@ -51,9 +116,16 @@
     root.GetValue("ver", m_versionText);
     m_version = ParseVersion(m_versionText);
     // The change log is seeded with the version text, so that text remains when the description
-    // has no changelog.
+    // has no changelog, or one whose releases are all no newer than the running build.
     m_changeLog = m_versionText;
-    root.GetValue("changelog", m_changeLog);
+    const QList<ReleaseNotes> releases = readReleases(root);
+    if (releases.isEmpty()) {
+        root.GetValue("changelog", m_changeLog);
+    } else {
+        const QString newer = layOutReleases(releases);
+        if (!newer.isEmpty())
+            m_changeLog = newer;
+    }
 
     m_packages.clear();
     // Each successful Descend is paired with an Ascend, so the cursor ends back on the root.
@@ -95,6 +167,7 @@
 }
 
 // The defaulted comparison orders by major and then minor as integers. So 2.10 is newer than 2.9.
+// The same rule picks the releases that a change log divided by version shows.
 bool CUpdateDescription::IsNewer(UpdateVersion offered, UpdateVersion running)
 {
     return offered > running;
@@ -105,6 +178,7 @@
     layout.updateMajor = clamp16(m_version.major);
     layout.updateMinor = clamp16(m_version.minor);
     WriteInstanceText(layout.versionText, std::size(layout.versionText), m_versionText);
+    // Releases are laid out newest first, so a cut takes the oldest changes.
     WriteInstanceText(layout.changeLog, std::size(layout.changeLog), m_changeLog);
 }
 
